The help command can list every command, or describe a command or group the user already knows by name. Someone who only knows what they want to do must read the whole list. Let `help --find TEXT` list just the commands whose name or summary contains TEXT, and refuse a search that finds nothing or comes with a command.

Today `RunHelp` decides everything from the plain words. Without a word, it lists every registered command; with words, it expects them to name something. The `help` command declares no options, so `help --find example` is refused as an unknown option before `RunHelp` starts. The registry already holds what a search needs, since each `SCommand` has a name and a one-line summary.

I make the search an option and not a fallback for words that name no command. With a fallback, a mistyped name would sometimes give a list and sometimes an error, and scripts could no longer rely on the refusal. I compare only the name and the summary. Explanations are long, and that of `help` itself contains the general naming rules, so searching them would produce matches that the user cannot understand from a list of names and summaries. The answer uses the same `commands` array as the other lists, so the existing display should handle it without change. I leave out `naming`, because a search result should stay short.

The search runs before the branch for no words, because `--find` without a command also leaves the word list empty and would otherwise return the full list. A command given together with `--find` is refused, since the two ask for different things. A search without a match is refused as well, with the text quoted, so the user does not get an empty table. The comparison is case-sensitive, and an empty text matches every command. The form and explanation of `help` must mention the option, or nobody would find it.

With the new code, `help --find example` includes `help`, because its summary is "lists the commands, or tells one's form with an example". `help --find Example` does not match that summary, because of the capital letter. A test should pin down a match by name, a match by summary, both refusals, and that plain `help` still returns the full list with `naming`.

@@ -51,11 +51,28 @@
     return answer;
 }
 
+constexpr const char* STR_FIND = "--find";
+
 CAnswer RunHelp(SCommandContext& context, const CCommandArgs& args)
 {
     const std::vector<std::string>& words = args.GetWords();
     CAnswer list = CAnswer::array();
     CAnswer answer;
+    // --find looks through what the list shows of each command: its name and its summary.
+    if (args.Has(STR_FIND)) {
+        if (!words.empty())
+            args.Refuse(std::string(STR_FIND) + " looks through all commands, and a command is named too");
+        const std::string text = args.GetValue(STR_FIND, "");
+        for (const SCommand& command : context.commands.GetAll()) {
+            if (command.GetName().find(text) != std::string::npos ||
+                command.summary.find(text) != std::string::npos)
+                list.push_back(DescribeCommand(command));
+        }
+        if (list.empty())
+            args.Refuse("There is no command with \"" + text + "\" in its name or summary");
+        answer["commands"] = std::move(list);
+        return answer;
+    }
     // Without a word, every registered command is listed together with the naming rules.
     if (words.empty()) {
         for (const SCommand& command : context.commands.GetAll())
@@ -178,10 +195,12 @@
     commands.Add(std::move(linkTables));
 
     SCommand help;
-    help.form = "help [COMMAND]";
+    help.form = "help [COMMAND|--find TEXT]";
     help.summary = "lists the commands, or tells one's form with an example";
-    help.explanation = NAMING;
+    help.explanation =
+        std::string("--find lists the commands that have TEXT in their name or summary.\n") + NAMING;
     help.example = "help press";
+    help.options = {{STR_FIND, true}};
     help.maxWords = 2;
     help.run = RunHelp;
     help.show = ShowHelp;
